The geometry list shows the driver's own geometry text exactly as the plug-in supplies it. Padding, tabs and line ends therefore land in the list entry. A text made only of blanks hides the angle of a single-angle geometry, and a geometry described by text becomes an empty row when the driver supplies no text. Operators cannot tell what such a row stands for. Please show the driver's text trimmed, with each inner run of blanks or control characters as one space. Treat a blank text as missing, and label a text-described geometry without text "Other". Codes, order and selection stay the same.

The only free text that reaches these lists from a driver is `geometry_text`. Today `driver_text` turns it into a `std::string_view` over the driver's own memory, limited by `strnlen` to `TT_TEXT_CAPACITY - 1` characters, and a null pointer becomes an empty view. The Geometry case passes that view to the `geometry_text` function together with the angle, and whatever comes back is the text of the entry. Nothing along this path looks at what the characters are.

That matters because the `geometry_text` function treats an empty text and a blank one differently. By its declared contract, a single-angle geometry shows the angle, for example "45/0", unless the text is not empty, in which case it shows the text. A geometry described by text shows the text itself. So three spaces count as a real description and replace a perfectly good "45/0", and a null pointer on geometry 3 gives an entry with no visible label at all. A C driver that fills a fixed-width buffer or copies an instrument's reply can easily produce padding or a trailing line end.

Some values make this concrete. With geometry 2 flagged by an angle of 45 and the text "   ", the entry text is three spaces today, and with the cleaned text it becomes "45/0". With geometry 3 flagged and the text "  d/8\r\n", the entry carries the two leading spaces and the line end today, and afterwards it reads "d/8". With geometry 3 flagged and a null text, the entry is an empty string today and becomes "Other".

I do the cleaning in `driver_text`, because that is where the foreign string enters. A view can only be narrowed at its ends, so it could handle the padding but not a tab or line end in the middle. The function therefore has to return a `std::string` of its own. One pass is enough: a blank character only records that a gap is pending, and the gap is written as one space when the next visible character arrives. Leading blanks never open a gap because the output is still empty, and trailing ones are dropped because nothing follows them.

The test for a blank needs care with signedness. The driver's text is 8-bit and may hold letters outside ASCII, whose bytes are negative where `char` is signed, so a plain comparison with 0x20 would swallow them. I compare as `unsigned char` and count only values up to 0x20, plus 0x7F, as blank. I avoid `isspace` because its answer depends on the locale and it does not cover the other control characters.

The length limit stays where it is and applies to the raw text before cleaning. The driver's memory is still read for at most 255 characters, so an unterminated string is as safe as before. A long text without blanks is cut at the same point as today. A text with blanks can come out shorter than the limit, which is harmless for a label.

The label for geometry 3 belongs in this file rather than in the shared `geometry_text` function, since that one also serves the file writers, and a placeholder should not end up in written files. A small helper picks "Other" only for `TT_GEOMETRY_TEXT` with an empty cleaned text and otherwise delegates as now. I prefer "Other" to "Unknown", because "Unknown" is what the shared function returns for a code it does not recognise, and geometry 3 is a code it does recognise.

The entry codes and the condition for listing a geometry are untouched, and the connection code looks entries up by code, so selection does not depend on the new labels. Tests should pin the three examples above, an inner run such as "d/8\t\n sphere" giving "d/8 sphere", a byte above 0x7F surviving, and an unterminated text still being cut at 255 characters. Any existing check that expects an empty label for geometry 3 would need a look, though the contract gives no reason for one.

@@ -2,7 +2,8 @@
  * Builds a spectro driver's choice lists for mode, geometry, filter and aperture from its flag and
  * value arrays. condition_list_fill selects the entry whose code equals the setting, or else the
  * first entry, rewriting the setting. The list is enabled only when there is a real choice and the
- * driver can apply it.
+ * driver can apply it. The driver's geometry text is tidied before it is shown, and a geometry that
+ * only a text could describe gets a stand-in label when the driver gives none.
  */
 #include "device/condition_lists.h"
 
@@ -10,15 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-std::string_view driver_text(const char* text)
+bool is_blank(char c)
 {
+    // Compared as unsigned: the bytes of letters outside ASCII are negative in a signed char and
+    // must not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The driver's text on one line: no blanks at the ends, and each run of blanks or control
+// characters inside it as one space. Empty when the driver gives no text or only blanks.
+std::string driver_text(const char* text)
+{
+    std::string out;
+    if (!text)
+        return out;
     // strnlen stops after TT_TEXT_CAPACITY − 1 characters, so a driver string with no null within
     // that length is cut there.
-    return text ? std::string_view(text, strnlen(text, TT_TEXT_CAPACITY - 1)) : std::string_view();
+    const std::string_view raw(text, strnlen(text, TT_TEXT_CAPACITY - 1));
+    bool gap = false;
+    for (const char c : raw) {
+        if (is_blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string geometry_entry_text(int32_t code, const Spectro& d)
+{
+    const std::string text = driver_text(d.geometry_text);
+    // Without a text this geometry has nothing to show, and its entry would be an empty row.
+    if (code == TT_GEOMETRY_TEXT && text.empty())
+        return "Other";
+    return geometry_text(code, d.geometries[TT_GEOMETRY_ANGLE], text);
 }
 
 std::vector<ListEntry> entries_of(ConditionList list, const Spectro& d)
@@ -34,7 +70,7 @@
     case ConditionList::Geometry:
         for (int32_t code = 0; code < 5; ++code)
             if (d.geometries[code])
-                out.push_back({geometry_text(code, d.geometries[TT_GEOMETRY_ANGLE], driver_text(d.geometry_text)), code});
+                out.push_back({geometry_entry_text(code, d), code});
         break;
     case ConditionList::Filter:
         for (int32_t code = 0; code < 15; ++code)
